Every test of SidedefsLump starts one lump successfully and then stops, although the program keeps a single SidedefsLump for a whole run and turns it to one level after another. State left over from the previous lump, such as its window, its list of changed fields or the position the route has reached, would go unnoticed. Please cover the second and later lumps: one refused until the current lump is finished, one lying earlier in the file, a short one after a large one, and one following a window in which every record was changed. Production code stays as it is.

SidedefsLump is built to be reused. Its class comment says that one object is kept for the whole run so that its memory is taken once, and Start requires only that the last lump is finished. The second Start is therefore the normal case for any run over more than one level, and it is the case these tests leave out.

The test of bounded windows comes closest. It calls Start(0, 10) while the large lump is still open and expects a Fault, then calls Finish twice and compares route.calls. It stops there, so it shows that an early Start is refused but not that the same Start is accepted once the lump is finished. An implementation that refused every later Start would pass it.

What can leak from one lump to the next is visible in the object's state: the window's start and the end of its steps, the buffer's bytes, the offset up to which the route has taken bytes, and the count of changed fields. Each of these has to begin again at Start or be settled by Finish. I expect the implementation does this correctly, so the new checks should pass as they stand; they are there to catch a later change that forgets one of them.

The smallest addition is in the bounded-window test. After the second Finish I start the lump that was refused, at offset 0 with 10 bytes, check that its window starts at 0, ends its steps at 10 and holds the first 10 bytes of the file, and finish it. Today route.calls ends with the take from 2 * kWindow + 990 to size. With the new lines one more entry follows, "take 0 10", and its start of 0 shows that the settled position does not carry over from the large lump.

The other tests need to compare everything the route receives over several lumps. The test that every byte reaches the route in order already keeps an expected string and a local write lambda that changes the lump and the string together. That lambda replaces bytes at the offset within the lump, which is right only while the string holds a single lump. For a second lump the same offset would land in the first lump's bytes.

I therefore move this bookkeeping into the fixture. StartLump starts the lump, remembers where its bytes begin in expected, and appends the file's bytes for it. Write calls WriteField and replaces eight bytes at that remembered position plus the field's offset. I considered copying the lambda into each new test with a base offset added, but three copies of the same arithmetic are easier to get wrong than one, and CollectingRoute already appends walked bytes across lumps, so a string that grows the same way is the natural counterpart.

The existing test then uses the helpers and loses none of its checks. With one lump the remembered position is 0, so expected is again file.substr(16, size) with the same names written at the same offsets. Its final comparison with route.walked reads the fixture's string instead of a local one, and the size check beside it is unaffected.

For the general case I choose three lumps that differ in the ways that matter. The first begins at 500 and is kWindow + 300 bytes long, so it needs a second window. The second is 90 bytes at offset 12, which lies before the first in the file. The third is 60 bytes at kWindow + 900, in a file of kWindow + 960 bytes, so it ends exactly where the file does.

After each Start the test checks offset, size, windowStart, stepsEnd, an empty changedFields and the window's bytes, including the kReadPastLump bytes after the steps. For the 90-byte lump, stepsEnd must be 90 and the window must equal the 122 file bytes from offset 12. For the last one the window must be 60 file bytes followed by 32 NULs. That check is stronger on a used buffer than on a new one: a buffer that is fresh may happen to hold zeros, whereas here the bytes of the earlier lumps are still there unless they are cleared.

Each of the three lumps is also written to, at offset 4 and at size - 26, so the list is not empty when the lump is finished. For the large lump the test loads the window from kWindow + 4 in between, and the second field is then noted at 270, since ChangedField::at counts from the window's start. For the 90-byte lump the same expression gives 64. A window start that survived from the large lump would break the windowStart check, though not this one, whose expected value subtracts the same windowStart.

The route's calls are compared as a whole at the end: two takes for the large lump, meeting at kWindow + 4, then "take 0 90" and "take 0 60". Comparing the walked bytes alone would probably catch most faults, but the calls say directly that each lump is taken from its own first byte and only once.

The list of changed fields deserves its own case, because its room is fixed at what one window may need. A window of 262144 bytes has 8738 records whose upper texture begins inside it, and kMostChangedFields is 8740. If the count were not reset, a second full lump would write its entries after the first 8738 and run far out of the array, while a test with two or three fields per lump would merely see a list that is slightly too long.

So the second new test takes two adjacent lumps of kWindow bytes, at 50 and at kWindow + 50, and writes a name at every record's upper texture through sidedef::kUpperTexture and sidedef::kSize. The last field begins at 262114 and ends at 262122, so every write stays inside the lump. After each lump the listed offsets must equal the written ones, each entry's old bytes must be those of the file at that lump's offset, and the number of writes must fit kMostChangedFields. The comparison of route.walked with expected then covers both lumps together.

I leave the last test, which builds a new object for each of its cases, on its own lump, since its subject is which writes are listed. Only test code changes. It needs std::min and names the fixed-width and size types in the helpers, so I include their standard headers. The large comparisons use EXPECT_TRUE on equality, as the present tests do, so that a failure does not print a quarter of a megabyte of letters.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,28 @@
   std::string WindowBytes(const SidedefsLump& lump, std::size_t n) const {
     return std::string(reinterpret_cast<const char*>(lump.bytes()), n);
   }
+  // Turns lump to the size bytes at offset in file, and adds them to those
+  // the route is to get.
+  void StartLump(SidedefsLump& lump, const std::string& file,
+                 std::uint64_t offset, std::uint64_t size) {
+    lump.Start(offset, size);
+    lumpInExpected = expected.size();
+    expected += file.substr(offset, size);
+  }
+  // Puts name, 8 bytes, over the field at offset at of the lump started
+  // last, in the lump and in the bytes the route is to get.
+  void Write(SidedefsLump& lump, std::uint64_t at, const char* name) {
+    lump.WriteField(at, name);
+    expected.replace(lumpInExpected + at, 8, name);
+  }
 
   MemoryFileSystem files;
   std::optional<WadFile> wad;
   CollectingRoute route;
+  // The walked bytes of every lump started with StartLump, one after the
+  // other, and where those of the last one begin.
+  std::string expected;
+  std::size_t lumpInExpected = 0;
 };
 
 TEST_F(SidedefsLumpTest, WindowRunsOnPastTheLumpWithNulPastTheFile) {
@@ -75,12 +96,18 @@
   EXPECT_THROW(lump.Start(0, 10), Fault) << "the lump is not finished";
   lump.Finish();
   lump.Finish();  // nothing more to take
+  lump.Start(0, 10);  // refused above, taken now
+  EXPECT_EQ(lump.windowStart(), 0u);
+  EXPECT_EQ(lump.stepsEnd(), 10u);
+  EXPECT_EQ(WindowBytes(lump, 10), file.substr(0, 10));
+  lump.Finish();
   EXPECT_EQ(route.calls, (std::vector<std::string>{
                              "take 0 " + std::to_string(kWindow + 7),
                              "take " + std::to_string(kWindow + 7) + " " +
                                  std::to_string(2 * kWindow + 990),
                              "take " + std::to_string(2 * kWindow + 990) + " " +
-                                 std::to_string(size)}));
+                                 std::to_string(size),
+                             "take 0 10"}));
 }
 
 // Every byte of the lump reaches the route once, in order, as the walk left
@@ -91,14 +118,9 @@
   const std::uint64_t size = 2 * kWindow + 100;
   const std::string file = Patterned(16 + size + 40);
   SidedefsLump lump(Open(file), route);
-  lump.Start(16, size);
-  std::string expected = file.substr(16, size);
-  auto write = [&](std::uint64_t at, const char* name) {
-    lump.WriteField(at, name);
-    expected.replace(at, 8, name);
-  };
-  write(4, "FIRSTONE");
-  write(kWindow - 4, "ACROSS!!");  // into the bytes read past the window
+  StartLump(lump, file, 16, size);
+  Write(lump, 4, "FIRSTONE");
+  Write(lump, kWindow - 4, "ACROSS!!");  // into the bytes read past the window
   ASSERT_EQ(lump.changedFields().size(), 2u);
   EXPECT_EQ(lump.changedFields()[1].at, kWindow - 4);
   EXPECT_EQ(std::string(lump.changedFields()[1].old.begin(),
@@ -108,13 +130,81 @@
   // read.
   lump.Load(kWindow + 59);
   EXPECT_TRUE(lump.changedFields().empty()) << "taken with their bytes";
-  write(kWindow + 59, "NEXTWNDW");
+  Write(lump, kWindow + 59, "NEXTWNDW");
   lump.Load(2 * kWindow + 59);
-  write(2 * kWindow + 80, "LASTONE!");
+  Write(lump, 2 * kWindow + 80, "LASTONE!");
   lump.Finish();
   wad->Close();
   EXPECT_TRUE(files.Contents(kPath) == file) << "the WAD changed";
   EXPECT_EQ(route.walked.size(), size);
+  EXPECT_TRUE(route.walked == expected);
+}
+
+// One object serves every level of a run, and each lump begins afresh,
+// whatever the last one left: a lump of two windows, then a short one that
+// lies before it in the file, then one that ends where the file does.
+TEST_F(SidedefsLumpTest, EachLumpOfARunBeginsAfresh) {
+  constexpr std::size_t kWindow = SidedefsLump::kWindowSize;
+  struct Place {
+    std::uint64_t offset;
+    std::uint64_t size;
+  };
+  const std::vector<Place> places = {
+      {500, kWindow + 300}, {12, 90}, {kWindow + 900, 60}};
+  const std::string file = Patterned(kWindow + 960);
+  SidedefsLump lump(Open(file), route);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.offset);
+    StartLump(lump, file, place.offset, place.size);
+    const std::uint64_t steps = std::min<std::uint64_t>(place.size, kWindow);
+    EXPECT_EQ(lump.offset(), place.offset);
+    EXPECT_EQ(lump.size(), place.size);
+    EXPECT_EQ(lump.windowStart(), 0u);
+    EXPECT_EQ(lump.stepsEnd(), steps);
+    EXPECT_TRUE(lump.changedFields().empty());
+    std::string window = file.substr(place.offset, steps + kReadPastLump);
+    window.resize(steps + kReadPastLump, '\0');
+    EXPECT_TRUE(WindowBytes(lump, window.size()) == window);
+    Write(lump, 4, "FIRSTONE");
+    if (steps < place.size) lump.Load(steps + 4);
+    Write(lump, place.size - 26, "LASTONE!");
+    EXPECT_EQ(lump.changedFields().back().at,
+              place.size - 26 - lump.windowStart());
+    lump.Finish();
+  }
+  EXPECT_EQ(route.calls, (std::vector<std::string>{
+                             "take 0 " + std::to_string(kWindow + 4),
+                             "take " + std::to_string(kWindow + 4) + " " +
+                                 std::to_string(kWindow + 300),
+                             "take 0 90", "take 0 60"}));
+  EXPECT_TRUE(route.walked == expected);
+}
+
+// The list has room for one window's fields: after a lump whose every
+// record was written, the next one's fields are listed from the start.
+TEST_F(SidedefsLumpTest, FullListStartsOverWithTheNextLump) {
+  constexpr std::size_t kWindow = SidedefsLump::kWindowSize;
+  const std::string file = Patterned(2 * kWindow + 50);
+  SidedefsLump lump(Open(file), route);
+  for (std::uint64_t offset : std::vector<std::uint64_t>{50, kWindow + 50}) {
+    SCOPED_TRACE(offset);
+    StartLump(lump, file, offset, kWindow);
+    std::vector<std::size_t> written;
+    for (std::size_t at = sidedef::kUpperTexture; at < kWindow;
+         at += sidedef::kSize) {
+      Write(lump, at, "NEWNAME!");
+      written.push_back(at);
+    }
+    EXPECT_LE(written.size(), SidedefsLump::kMostChangedFields);
+    std::vector<std::size_t> listed;
+    for (const SidedefsLump::ChangedField& field : lump.changedFields()) {
+      listed.push_back(field.at);
+      EXPECT_EQ(std::string(field.old.begin(), field.old.end()),
+                file.substr(offset + field.at, 8));
+    }
+    EXPECT_TRUE(listed == written);
+    lump.Finish();
+  }
   EXPECT_TRUE(route.walked == expected);
 }
 
